The study record window is only ever tested on one record of eight answers over two days. On so few answers no count reaches two digits, the daily chart never has to leave a day out, and the window never opens on an empty record. The clearing test also says that everything stays as before after a refusal, yet it checks only the number of rows. Please cover sorting past nine in each column, a record one day longer than the chart holds, opening without answers, and what the views show after clearing is refused or carried out.

The fixture ties every test to one record. The `window` member is initialised with `SmallRecord()` in its own declaration, so a test that needs different answers has no way to get them through the fixture. The comment at the top says as much: the window is built on eight fixed answers. That is a good base for exact figures, but it limits which behaviour of the window the tests can reach at all.

The first consequence concerns sorting. With eight answers in total, no count of questions or of right answers can reach 10. Single digits sort the same way as text and as numbers, so a count column that compared its cell text would still come out in the right order. The times have the same weakness: the answers of the 13th take between 800 and 2500 ms, so none of them gives a mean of ten seconds or more.

The second consequence concerns the chart. The header sets `kChartDays` to 30, and `SharePerDay` is documented as returning the last days with answers, oldest first. `SmallRecord` covers two days, so the limit never takes effect. If the window kept the first 30 days instead of the last 30, or passed no limit at all, the present chart test would not notice, because it only looks at two bars and at the absence of a third.

The third gap is the state without answers. It is reached only by clearing a window that already showed something. A learner who opens the window before the first quiz gets there through the constructor instead. Both paths probably go through the private `showAnswers`, but nothing in the tests holds them to the same result.

Finally, the clearing test claims more than it verifies. After a refused clear, the message on the row count says that all is shown as before, while the only things compared are the number of callback calls and the three rows. The summary, the heat map and the bars could all be wiped and the test would pass. After an accepted clear, the heat map is not examined either.

The natural way to open this up is to let the fixture take its record as a constructor argument, with `SmallRecord()` as the default. `TEST_F` default-constructs the fixture, so the existing tests keep the same eight answers without change. A small derived fixture then names each further record. I prefer this to building a second window inside a test, because the callback counter, the lookups and the `show()` call in `SetUp` would have to be repeated there.

The order of members still matters. The callback captures `this` and uses `asked` and `clearAnswer`, so both must stay declared before `window`. Moving the initialisation of `window` into the constructor's initialiser list does not alter that, since members are initialised in declaration order either way. The existing comment about this therefore remains correct.

For sorting I want a record without ties, so that the whole order of names can be compared in both directions. C4 is asked 12 times with 10 right at 2 seconds each, C♯4 twice with 1 right at 12 seconds each, and A4 9 times with all right at 1 second each. The counts asked ascend as 2, 9, 12, which gives C♯4, A4, C4. As text, "12" comes before "2" and "9", so C4 would lead and the check would fail.

The same record separates the other columns. Right answers ascend as 1, 9, 10, where text would put "10" before "9". The shares are 50%, about 83% and 100%, and the mean times are 1, 2 and 12 seconds, where text would place 12 before 2. The name column goes by key, which puts A4 last, although as text it would come first. Because all values within a column differ, the descending order is exactly the reverse of the ascending one.

For the chart, the 31 days of December are exactly one more than `kChartDays`, and they fit the existing `Answer` helper, which takes a day of that month. C4 is right once on every day and is also missed once on the 1st. The 1st therefore has a share of 1 in 2, and the other 30 days have a share of 1. If the chart keeps the last 30 days, all bars have the same height. If it kept the 1st, the first bar would be about half as high as the rest.

That record also shows that the limit belongs to the chart alone. The table must still count the dropped day, so C4 is asked 32 times, and the summary must begin with 32 answers, 31 of them right. I leave the percentage out of this check: 31 of 32 is 96.875%, and a check on it would test the rounding rule, which is not the point here. The bar at index 30 has to be empty, since `barRect` is documented to return an empty rectangle for a day not shown.

The state without answers should be described once and used for both paths. It means no rows, a summary that starts with 还没有学习记录, no first bar and a disabled clear button. These are the checks the clearing test already makes, so none of them is lost by sharing them. On a window opened empty, a click on the disabled button must also leave `asked` at 0, because Qt's `click()` does nothing on a disabled button.

For the refusal I compare against what the window showed just before it: the summary text, a picture of the heat map, and both bars. Taking the heat map as an image avoids choosing particular keys, and nothing about the widget should differ between the two grabs. The button must also stay enabled so that the user can try again. After an accepted clear, `asked` must be 2, and the picture has to differ from the earlier one, because C4, C♯4 and A4 lose their colours and their percentages.

Several tests now need the heat map, the chart and the button, so the lookups by object name belong in the fixture next to `table()` and `summary()`. The existing heat map and chart tests can use them while keeping their local references and all their checks. The remaining risk is that the window treats an empty record differently at construction than after clearing. The headers suggest it does not, and a difference there would be worth knowing about.

@@ -16,7 +16,7 @@
 namespace quellwyn::study {
 namespace {
 
-// Drives a study record window built on eight fixed answers and compares what it shows with
+// Drives a study record window built on fixed answers and compares what it shows with
 // figures worked out from them. The fixture gives each test a fresh window, already shown, and the
 // tests reach its table, summary, heat map, chart and button by object name. The same answers feed
 // all the views, so changing one alters the expected rows, totals, colours and bars alike.
@@ -41,15 +41,40 @@
           .damagedLines = 0};
 }
 
+// No two notes tie in any column, and the counts and times run past nine, where the order as text
+// parts from the order as numbers.
+StudyRecord TwoDigitRecord() {
+  StudyRecord record;
+  auto add = [&](int times, int asked, bool right, qint64 ms) {
+    for (int i = 0; i < times; ++i) record.answers.push_back(Answer(12, asked, right, ms));
+  };
+  add(10, 39, true, 2000);
+  add(2, 39, false, 2000);
+  add(1, 40, true, 12000);
+  add(1, 40, false, 12000);
+  add(9, 48, true, 1000);
+  return record;
+}
+
+// C4 right once on each of 31 days, and missed once besides on the 1st.
+StudyRecord DecemberRecord() {
+  StudyRecord record;
+  record.answers.push_back(Answer(1, 39, false, 1000));
+  for (int day = 1; day <= 31; ++day) record.answers.push_back(Answer(day, 39, true, 1000));
+  return record;
+}
+
 struct StudyRecordWindowTest : ::testing::Test {
   // Both fields stand before the window because members are initialised in order and the window's
   // callback uses them through this.
   int asked = 0;
   bool clearAnswer = false;
-  StudyRecordWindow window{SmallRecord(), [this] {
-                             ++asked;
-                             return clearAnswer;
-                           }};
+  StudyRecordWindow window;
+  explicit StudyRecordWindowTest(const StudyRecord& record = SmallRecord())
+      : window(record, [this] {
+          ++asked;
+          return clearAnswer;
+        }) {}
   QTableWidget& table() { return *window.findChild<QTableWidget*>(QStringLiteral("noteTable")); }
   // Reads the cells in the rows' present order, so the result shows how the table is sorted at the
   // moment of the call.
@@ -59,7 +84,32 @@
     return cells;
   }
   QString summary() { return window.findChild<QLabel*>(QStringLiteral("summary"))->text(); }
+  NoteHeatMap& heatMap() { return *window.findChild<NoteHeatMap*>(QStringLiteral("heatMap")); }
+  DailyShareChart& dailyChart() {
+    return *window.findChild<DailyShareChart*>(QStringLiteral("dailyChart"));
+  }
+  QPushButton& clearButton() {
+    return *window.findChild<QPushButton*>(QStringLiteral("clearButton"));
+  }
+  // The window without answers, whether it was opened so or cleared.
+  void expectNothingShown() {
+    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("还没有学习记录")));
+    EXPECT_TRUE(dailyChart().barRect(0).isEmpty());
+    EXPECT_FALSE(clearButton().isEnabled()) << "nothing left to clear";
+  }
   void SetUp() override { window.show(); }
+};
+
+// The same window opened on other records.
+struct TwoDigitRecordWindowTest : StudyRecordWindowTest {
+  TwoDigitRecordWindowTest() : StudyRecordWindowTest(TwoDigitRecord()) {}
+};
+struct DecemberRecordWindowTest : StudyRecordWindowTest {
+  DecemberRecordWindowTest() : StudyRecordWindowTest(DecemberRecord()) {}
+};
+struct EmptyRecordWindowTest : StudyRecordWindowTest {
+  EmptyRecordWindowTest() : StudyRecordWindowTest(StudyRecord{}) {}
 };
 
 TEST_F(StudyRecordWindowTest, TheTableHasARowPerNoteAskedWeakestFirst) {
@@ -124,8 +174,28 @@
   EXPECT_NE(column(0).front(), first) << "a second click turns the order round";
 }
 
+TEST_F(TwoDigitRecordWindowTest, EachColumnSortsByNumberPastNineInBothDirections) {
+  struct Case {
+    int column;
+    QStringList ascending;
+  } cases[] = {
+      {0, {"C4", "C♯4", "A4"}},
+      {1, {"C♯4", "A4", "C4"}},  // 2, 9, 12 asked
+      {2, {"C♯4", "A4", "C4"}},  // 1, 9, 10 right
+      {3, {"C♯4", "C4", "A4"}},  // 50%, 83%, 100%
+      {4, {"A4", "C4", "C♯4"}},  // 1, 2, 12 seconds
+  };
+  for (const Case& c : cases) {
+    const QStringList descending(c.ascending.rbegin(), c.ascending.rend());
+    table().sortItems(c.column, Qt::AscendingOrder);
+    EXPECT_EQ(column(0), c.ascending) << c.column;
+    table().sortItems(c.column, Qt::DescendingOrder);
+    EXPECT_EQ(column(0), descending) << c.column;
+  }
+}
+
 TEST_F(StudyRecordWindowTest, TheHeatMapColoursEachNoteAskedFromRedToGreen) {
-  auto& map = *window.findChild<NoteHeatMap*>(QStringLiteral("heatMap"));
+  auto& map = heatMap();
   EXPECT_LE(map.lowKey(), 15);
   EXPECT_GE(map.highKey(), 68);
   const QImage picture = map.grab().toImage();
@@ -146,7 +216,7 @@
 }
 
 TEST_F(StudyRecordWindowTest, TheChartHasABarPerDayAsHighAsItsShare) {
-  auto& chart = *window.findChild<DailyShareChart*>(QStringLiteral("dailyChart"));
+  auto& chart = dailyChart();
   const QRect first = chart.barRect(0), second = chart.barRect(1);
   // Stops here if the second bar is empty, since its height is a divisor below.
   ASSERT_FALSE(second.isEmpty());
@@ -157,20 +227,44 @@
   EXPECT_LT(first.right(), second.left());
 }
 
+TEST_F(DecemberRecordWindowTest, TheChartLeavesOutTheOldestDayButTheTableCountsIt) {
+  auto& chart = dailyChart();
+  const QRect first = chart.barRect(0);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_TRUE(chart.barRect(kChartDays).isEmpty()) << "31 days, one more than the chart holds";
+  // The 1st was half right, so its bar would be lower than the others.
+  for (std::size_t i = 1; i < kChartDays; ++i) {
+    EXPECT_EQ(chart.barRect(i).height(), first.height()) << i;
+  }
+  EXPECT_EQ(column(1), (QStringList{QStringLiteral("32")}));
+  EXPECT_TRUE(summary().startsWith(QStringLiteral("共回答 32 题，答对 31 题")));
+}
+
 TEST_F(StudyRecordWindowTest, ClearingAsksFirstAndEmptiesTheWindowOnlyWhenDone) {
-  auto& clearButton = *window.findChild<QPushButton*>(QStringLiteral("clearButton"));
-  clearButton.click();
+  const QString told = summary();
+  const QImage keys = heatMap().grab().toImage();
+  const QRect first = dailyChart().barRect(0), second = dailyChart().barRect(1);
+  clearButton().click();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(table().rowCount(), 3) << "not cleared: all is shown as before";
+  EXPECT_EQ(summary(), told);
+  EXPECT_TRUE(heatMap().grab().toImage() == keys) << "the heat map keeps its colours";
+  EXPECT_EQ(dailyChart().barRect(0), first);
+  EXPECT_EQ(dailyChart().barRect(1), second);
+  EXPECT_TRUE(clearButton().isEnabled()) << "the user can ask again";
 
   // The callback reads the flag at each call, so the same window now gets a yes.
   clearAnswer = true;
-  clearButton.click();
-  EXPECT_EQ(table().rowCount(), 0);
-  EXPECT_TRUE(summary().startsWith(QStringLiteral("还没有学习记录")));
-  EXPECT_FALSE(clearButton.isEnabled()) << "nothing left to clear";
-  EXPECT_TRUE(
-      window.findChild<DailyShareChart*>(QStringLiteral("dailyChart"))->barRect(0).isEmpty());
+  clearButton().click();
+  EXPECT_EQ(asked, 2);
+  expectNothingShown();
+  EXPECT_FALSE(heatMap().grab().toImage() == keys) << "the heat map loses its colours";
+}
+
+TEST_F(EmptyRecordWindowTest, OpeningWithoutAnswersLooksLikeAClearedWindow) {
+  expectNothingShown();
+  clearButton().click();
+  EXPECT_EQ(asked, 0) << "a disabled button asks nothing";
 }
 
 }  // namespace
